The rule texts that the prefilter tests hand to Compile as literals are hard to read. Every quotation mark of the rule language is escaped, and every line ends in a written-out newline escape inside its own pair of C++ quotes. In a test whose point is the exact content, case flag or escape sequence of each rule, that noise hides what matters and makes a new rule easy to mistype. Please have these literals read as the rule language itself. The rules, their order and all existing checks must stay as they are.

Five tests give Compile a literal rule text, and each text is built from ordinary string literals, one per rule. The rule language quotes its contents, so a rule such as the one named exact is written with content = \"Host\" C and ends in \n" before the next literal starts. The longest text has nine such rules. The rule named empty is the worst to read, because its empty content becomes two escaped quotes in a row just before a comma.

The cause is simply the kind of literal. An ordinary literal cannot hold a bare quotation mark or run over several lines, so the language's own quotes need backslashes and adjacent literals have to be glued together with explicit newlines. Forgetting one \n joins two rules on one line, which probably still compiles because each rule ends in a semicolon, so the slip would go unnoticed. A raw string literal removes both needs: quotes stand as they are, and a line break in the source is a line break in the text.

I use one raw literal per call rather than a raw literal per rule. Raw literals per rule would remove the backslashes before the quotes, but each would still need its newline from somewhere, so half of the noise would remain. A helper that assembles rules from a content and a name would shorten the texts further, but it would hide the rule syntax, and these tests are about details such as C, H, tcp_flag & ack and regexpcontent. Seeing the statement as a rule author writes it is worth more here than saving characters.

The delimiter needs a check, because a plain raw literal ends at the first closing parenthesis that is directly followed by a quotation mark. In all of these rules the only closing parenthesis is the one in dest = (80), and it is followed by a comma, so the plain form without a delimiter name is safe. Somebody who later writes a regular expression ending in a parenthesis would have to choose a named delimiter. That mistake would most likely stop the build, so it would not pass quietly.

The compiled text is not byte for byte the same. Today the text with the rule named folded starts directly with the word rule and ends with the newline after the semicolon. With the raw literal it starts with a newline and eight spaces, then holds the same characters from rule to the semicolon, then a newline and four spaces. In the same way, content = \"%65tc\" H in the source and content = "%65tc" H in the raw form both give the compiler a quoted %65tc followed by H. No quoted content gains or loses a character, so the added whitespace lies only between statements or at the two ends.

That whitespace should not matter to the rule compiler. The present texts already separate tokens with spaces and statements with newlines, and the lexer turns the text into a list of tokens. I still want the tests to confirm that leading and trailing blanks are accepted, since Compile asserts that the compilation returns 1. One small shift does follow from the opening newline: the first rule now stands on line 2, so a compile error in one of these texts would name a line number one higher than before.

Order is the other thing to protect. The test with linker, timed and idle fetches its rules with IdsFindRuleById(1) and IdsFindRuleById(2), and rule numbers count statements, not lines. The three statements keep their sequence, so linker stays rule 1 and timed stays rule 2. The nine-rule text also keeps its order, because its expected results list the surviving rule names in slot order.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. If a rule were lost or altered in the rewriting, the lists of kept names would most likely differ. I keep the same layout for the two single-rule texts, with the rule on a line of its own, so that all five calls look alike and a second rule can be added without reshaping the call. The payload strings stay ordinary literals, since one of them contains real \r\n escapes that a raw literal could not express.

@@ -67,16 +67,17 @@
 };
 
 TEST_F(PrefilterTest, LeavesOutOnlyRulesWhoseFirstEntryOccursNowhere) {
-    Compile(
-        "rule tcp, dest = (80), content = \"absent\", msg = gone;\n"
-        "rule tcp, dest = (80), content = \"host\", content = \"absent\", msg = first;\n"
-        "rule tcp, dest = (80), content = \"Host\" C, msg = exact;\n"
-        "rule tcp, dest = (80), content = \"HOST\" C, msg = wrongcase;\n"
-        "rule tcp, dest = (80), content = \"/etc/passwd\" H, msg = decoded;\n"
-        "rule tcp, dest = (80), content = \"%65tc\" H, msg = escaped;\n"
-        "rule tcp, dest = (80), tcp_flag & ack, msg = nocontent;\n"
-        "rule tcp, dest = (80), content = \"\", msg = empty;\n"
-        "rule tcp, dest = (80), regexpcontent = \".*absent.*\", msg = regex;\n");
+    Compile(R"(
+        rule tcp, dest = (80), content = "absent", msg = gone;
+        rule tcp, dest = (80), content = "host", content = "absent", msg = first;
+        rule tcp, dest = (80), content = "Host" C, msg = exact;
+        rule tcp, dest = (80), content = "HOST" C, msg = wrongcase;
+        rule tcp, dest = (80), content = "/etc/passwd" H, msg = decoded;
+        rule tcp, dest = (80), content = "%65tc" H, msg = escaped;
+        rule tcp, dest = (80), tcp_flag & ack, msg = nocontent;
+        rule tcp, dest = (80), content = "", msg = empty;
+        rule tcp, dest = (80), regexpcontent = ".*absent.*", msg = regex;
+    )");
     ASSERT_TRUE(IdsPrefilterBuilt(IDS_PROTO_TCP));
     EXPECT_FALSE(IdsPrefilterBuilt(IDS_PROTO_UDP));
     struct Case {
@@ -100,9 +101,10 @@
 // A scanning library that misses a literal of a small set near the end of a longer payload would
 // make the walk skip a rule that matches; every position of the literal in such payloads is tried.
 TEST_F(PrefilterTest, FindsAFirstEntryAtEveryPositionOfLongerPayloads) {
-    Compile(
-        "rule tcp, dest = (80), content = \"GET \", msg = get;\n"
-        "rule tcp, dest = (80), content = \"cmd.exe\", msg = cmd;\n");
+    Compile(R"(
+        rule tcp, dest = (80), content = "GET ", msg = get;
+        rule tcp, dest = (80), content = "cmd.exe", msg = cmd;
+    )");
     ASSERT_TRUE(IdsPrefilterBuilt(IDS_PROTO_TCP));
     int missed = 0;
     for (size_t length = 8; length <= 160; ++length) {
@@ -117,10 +119,11 @@
 }
 
 TEST_F(PrefilterTest, KeepsRulesWhoseActivationCheckChangesState) {
-    Compile(
-        "rule tcp, dest = (80), content = \"absent-a\", msg = linker;\n"
-        "rule tcp, dest = (80), content = \"absent-b\", msg = timed;\n"
-        "rule tcp, dest = (80), content = \"absent-c\", msg = idle;\n");
+    Compile(R"(
+        rule tcp, dest = (80), content = "absent-a", msg = linker;
+        rule tcp, dest = (80), content = "absent-b", msg = timed;
+        rule tcp, dest = (80), content = "absent-c", msg = idle;
+    )");
     IDS_RULE* linker = IdsFindRuleById(1);
     IDS_RULE* timed = IdsFindRuleById(2);
     linker->linkCount = 1;
@@ -143,7 +146,9 @@
 
 TEST_F(PrefilterTest, WithoutDatabaseThePlainWalkRunsAndSaysSoOnce) {
     g_idsFoldTable[static_cast<uint8_t>('a')] = 'a';  // a fold that caseless literals cannot express
-    Compile("rule tcp, dest = (80), content = \"bc\", msg = folded;\n");
+    Compile(R"(
+        rule tcp, dest = (80), content = "bc", msg = folded;
+    )");
     EXPECT_FALSE(IdsPrefilterBuilt(IDS_PROTO_TCP));
     EXPECT_EQ(KeptRules("abc"), "plain");
     std::vector<std::string> lines;
@@ -155,7 +160,9 @@
 }
 
 TEST_F(PrefilterTest, AFailedDatabaseBuildLeavesThePlainWalk) {
-    Compile("rule tcp, dest = (80), content = \"bc\", msg = folded;\n");
+    Compile(R"(
+        rule tcp, dest = (80), content = "bc", msg = folded;
+    )");
     ASSERT_TRUE(IdsPrefilterBuilt(IDS_PROTO_TCP));
     debug_.lines.clear();
     platform::SetHeapFailureForTest(true);
